A stand-in JVM cannot be built in a home whose path contains an apostrophe, because its script then no longer records its calls. Such homes should work like any other, so that tests can cover folder names that users really have.

The generated script appends the arguments of each call to the file `calls` in the home. The path of that file is pasted between two single quotes, with `home` inserted as it stands, and the comment above the function simply forbids a quote in `home`. Tests already use a home with a blank in its name, "a jdk", and an apostrophe is the next awkward character that a real folder name can hold.

Take the home `/tmp/it's` and the script `exit 0`. Today the redirection reads `>>'/tmp/it's/calls'`. The apostrophe closes the quotes after `it`, and the quote meant to close the path opens a new string that swallows `exit 0` and never ends, so the shell reports a syntax error. Two apostrophes are more misleading: for `/tmp/a'b'c` the quotes balance, and the shell takes the path as `/tmp/abc/calls`, which is in a different folder. The script body probably still runs there, while the home itself has no record of the call.

Forbidding the character with a check would only make the limit louder. Double quotes would be no simpler, since the dollar sign, backquote, backslash and double quote would then need escaping. Inside single quotes only the single quote itself is special, so I keep that style and write each apostrophe as `'\''`, which closes the quotes, adds an escaped quote and opens them again. The first example becomes `>>'/tmp/it'\''s/calls'`, which the shell reads as `/tmp/it's/calls`. A home without an apostrophe, such as `/tmp/a jdk`, still gives exactly `>>'/tmp/a jdk/calls'`, so existing callers get the same script text.

Only the path needs this treatment. The `script` argument is shell code that the caller means to be run, so it must go in untouched. The comment on the restriction has to change too. A test should build a JVM in a home named `it's a jdk`, run it once with an argument, and expect `callsOfFakeJVM` to return that one call; a name with two apostrophes is worth a second case.

@@ -50,6 +50,20 @@
     {FakeJVM::NotExecutable, "printf '1739021872\\n17.0.2\\nFake Vendor\\n'"},
 };
 
+// The text as a single word of a shell script. Nothing can be escaped inside single quotes, so each
+// single quote in the text closes them, follows with a backslash and opens them again.
+std::string quotedForShell(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The head of a 64-bit little-endian program whose processor has a number that nobody has.
 std::string programForNoProcessor() {
   // The literal is split after "\x7f" so that "E" is not read as part of the hex escape. The
@@ -96,14 +110,14 @@
   return home;
 }
 
-// Each call appends one line, even a call with no arguments, which leaves an empty line. home is
-// placed inside single quotes, so it must hold none itself.
+// Each call appends one line, even a call with no arguments, which leaves an empty line. home may
+// hold blanks and single quotes; script goes in as it is.
 std::string makeFakeJVM(const std::string& home, const std::string& script,
                         const std::string& exe) {
   writeScript(home + "/" + exe,
               "#!/bin/sh\n"
-              "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >>'" +
-                  home + "/calls'\n" + script + "\n");
+              "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >>" +
+                  quotedForShell(home + "/calls") + "\n" + script + "\n");
   return home;
 }
 
